The cold start benchmark takes its numbers from fresh child processes, but it handles a failing child badly. When a child cannot open a file or load the index, the benchmark ends without saying why, because the child's error text is lost. Worse, a read error partway through a file passes for its end, and a name order that could not be made ready is still timed. Both give plausible but wrong figures. A child that fails in any of these ways should end the run with the reason on the error output, while successful runs print what they print today.

The figures are only worth something if each child process did the work it was timed for. At present there are two ways in which a child can fall short and still count as a good measurement, and several more in which it fails and nobody learns the reason. I treat these as one problem, because each of them concerns what the parent learns about a child that did not do its job.

The first wrong figure comes from `childRead`. Its loop runs while `f.read` returns more than 0, so it stops in the same way for 0, which is the end of the file, and for -1, which is a read error. Suppose a file of 80 MiB fails after twenty full buffers of 1 MiB. `got` becomes -1, the loop ends, and `total` stands at 20971520. The child then goes on to print a time for a quarter of the work. This time is meant to be the machine's limit, so a value that is too small makes the engine look slower against it than it is.

With a check of `got < 0` after the loop, the same input makes the child write the path and the file's error string and return 1, so the parent has no number to take. An empty file still gives 0 on the first read and passes. A failure to open already returns 1 today, but without any text, so I give it a message of the same form that names the file.

The second wrong figure comes from `childLoad`, which ignores the result of `tryEnsureSearchIndex(true)`. If that call returns false, `ordered` is taken all the same and the query runs after it. The name-order phase then describes an attempt that did not succeed, and the query phase describes a search without the order it is supposed to use. `planQuery` documents a usable name order as a condition, so such an answer is not the case this benchmark is about. I let the child fail there, before `ordered` is taken. The successful path only gains one branch on a bool, which does not matter in figures given in milliseconds.

The remaining failures meet in `runChild`. It returns false for a child that does not finish within 120000 ms or has a nonzero exit code, and it says nothing in either case. `QProcess` keeps the two output channels of a child separate by default, so the child's error text sits in a buffer that is never read and goes away with the object. The new messages in the children would be lost in the same way, which is why `runChild` has to change together with them.

I considered forwarding the child's error channel to the parent's. That is shorter, but it would also show warnings from children that succeed, once for every run, and today's output for a good run would change. Reading the error text only on failure keeps a good run quiet. For a child that returns 1 after an unreadable file, the parent now prints a line such as "child process --child-read: exit code 1", followed by the child's own "read failed" line.

`runChild` also looks at `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a process that ended normally, so I test `NormalExit` first and report anything else as an abnormal end. When `waitForFinished` returns false, `errorString()` distinguishes a program that did not start from one that ran out of time, so I use that text instead of inventing one. The wall time is now taken right after the wait, before these checks, and it still covers the span from `start` to the end of the child.

The last gap is the parsing. `toDouble` gives 0 for text that is not a number, and a missing space makes `left(space)` return an empty array. A child that exits with 0 but prints nothing would therefore put 0 into `childMs` and an empty `rest` beside it. I require a space and a successful conversion, and otherwise report the output as unexpected. `loadOnce` keeps its own check for four phases, because only the load child has that format, but it now prints the text it could not use before it returns false.

Whoever calls `runChild` and `loadOnce` probably already stops when they return false, so I leave their signatures and results alone. The printed line formats of both children also stay the same. The visible differences are the messages on the error output and the fact that a read error or an unusable name order now ends the run. I add a sentence on this to the description at the top, since somebody who gets no figures will look there first.

A test should check that a child given a path that does not exist returns 1 and names that path. It should also check that a good run with a small `--entries` value leaves the error output empty. A read error partway through a file is harder to provoke, but on Linux a directory passed as a path should give a failure with a reason instead of a total of 0 bytes.

@@ -4,7 +4,8 @@
 // with the name-order file beside the index, once without it. Beside them,
 // as the machine's limit, a fresh process reads the same files and does
 // nothing else. Both run in turns, several times, and the medians are
-// printed, so that the ratio holds on a busy machine.
+// printed, so that the ratio holds on a busy machine. A child process that
+// fails ends the run with its reason on the error output and no figures.
 //
 //   bench_coldstart [--entries N] [--runs R] [--query TEXT]
 //
@@ -60,7 +61,10 @@
         }
     }
     const auto loaded = Clock::now();
-    db.tryEnsureSearchIndex(true);
+    if (!db.tryEnsureSearchIndex(true)) {
+        std::fprintf(stderr, "name order not usable after the load\n");
+        return 1;
+    }
     const auto ordered = Clock::now();
     const seek::SearchResult r = seek::QueryEngine::runExclusive(db, seek::parseQuery(query), {});
     const auto answered = Clock::now();
@@ -79,10 +83,17 @@
     qint64 total = 0, got = 0;
     for (int i = 0; i < count; ++i) {
         QFile f(QString::fromLocal8Bit(paths[i]));
-        if (!f.open(QIODevice::ReadOnly))
-            return 1;
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "open failed: %s: %s\n", paths[i], qPrintable(f.errorString()));
+            return 1;
+        }
         while ((got = f.read(buffer.data(), qint64(buffer.size()))) > 0)
             total += got;
+        // A file read in part would give too low a limit.
+        if (got < 0) {
+            std::fprintf(stderr, "read failed: %s: %s\n", paths[i], qPrintable(f.errorString()));
+            return 1;
+        }
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%.3f %lld\n", ms, static_cast<long long>(total));
@@ -90,18 +101,35 @@
 }
 
 // Runs this program again with `arguments`; the child's first number, the
-// wall time of the whole child (process start included) in `wallMs`.
+// wall time of the whole child (process start included) in `wallMs`. False
+// when the child did not start, finish in time, end normally with exit code 0
+// or print a number first; the reason and the child's own error text are then
+// on the error output.
 bool runChild(const QStringList &arguments, double *childMs, double *wallMs, std::string *rest)
 {
     QProcess child;
+    auto failed = [&child, &arguments](const QString &reason) {
+        std::fprintf(stderr, "child process %s: %s\n%s", qPrintable(arguments.first()), qPrintable(reason),
+                     child.readAllStandardError().constData());
+        return false;
+    };
     const auto start = Clock::now();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return false;
+    const bool finished = child.waitForFinished(120000);
     *wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!finished)
+        return failed(child.errorString());
+    // The exit code means something only after a normal end.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("ended abnormally"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(child.exitCode()));
     const QByteArray out = child.readAllStandardOutput().trimmed();
     const int space = out.indexOf(' ');
-    *childMs = out.left(space).toDouble();
+    bool isNumber = false;
+    *childMs = out.left(space).toDouble(&isNumber);
+    if (space < 0 || !isNumber)
+        return failed(QStringLiteral("unexpected output \"%1\"").arg(QString::fromLocal8Bit(out)));
     *rest = out.mid(space + 1).toStdString();
     return true;
 }
@@ -158,8 +186,10 @@
                       &rest))
             return false;
         const QStringList phases = QString::fromStdString(rest).split(QLatin1Char(' '));
-        if (phases.size() != 4)
+        if (phases.size() != 4) {
+            std::fprintf(stderr, "child process --child-load: unexpected phases \"%s\"\n", rest.c_str());
             return false;
+        }
         s->hits = phases[0].toStdString();
         s->load.push_back(phases[1].toDouble());
         s->order.push_back(phases[2].toDouble());
